The first time a script calls a method on a COM object, the Python host asks the component which recorded interface it answers to, and it holds the GIL while it asks. A component that is slow to answer `QueryInterface`, or that waits there for another thread, stalls the whole interpreter. This breaks the host's own rule that calls into a component release the GIL.

Other Python threads should be able to run while the component is being asked. The interface chosen must stay the same, and two threads making first calls on one object must remain safe.

`InterfaceKeyOf` walks the keys under `Interface`, skips those without `Members`, parses the IID and calls `dispatch->QueryInterface` straight from that loop. The host's threading rule is that its functions run with the GIL held, except for calls into a component, which release it so that threads can use components side by side. This `QueryInterface` is such a call, and so is the `Release` made when `unknown` goes out of scope. Neither releases the GIL, so the rule is broken on the first signature look-up of each object.

Suppose the store records interfaces A, B and C in that order, the object answers only to B, and its `QueryInterface` takes 200 ms. Today the loop asks for A, gets `E_NOINTERFACE`, asks for B and returns B's key. For those 400 ms no other Python thread can run. If the component waits in `QueryInterface` for something that another Python thread must do, the wait never ends. With the new code the same two questions are asked in the same order and the result is still B's key, but the other threads run during those 400 ms.

The loop mixes store reads and text conversion with the component call, so I have to decide how much of it runs without the GIL. Releasing it around the whole loop would include `ToUtf16`, a helper of this host that may use the Python API; that would have to be checked first. Releasing it around each `QueryInterface` is correct, but under contention the thread would have to win the GIL back once per candidate. I prefer two phases: `RecordedInterfaces` collects the IIDs and keys with the GIL held, and then one stretch without the GIL asks the component. The cost is that interfaces after the matching one are now also checked for `Members`, which happens only while an object's interface is still unknown.

`Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` are enough here, provided nothing between them can throw or leave the block early. For that reason the loop only stores a pointer to the matching candidate and breaks, and the key is copied after the GIL is back. `unknown` is declared inside the loop body, so its `Release` also runs without the GIL. Components must not let exceptions cross their boundary, so `QueryInterface` itself should not throw either.

Once the GIL is released, a second thread can enter the look-up for the same object. Both threads can find `self.interfaceKey` unset and both ask the component. Assigning unconditionally would let the later thread replace a key that the earlier one has already used, and the two could differ if the store changed in between. `LookUpSignature` therefore checks `interfaceKey` again after `InterfaceKeyOf` returns and keeps the first answer.

`FindSignature` has a similar window between `find` and `emplace`, but its code is already right for it. `LookUpSignature` runs to completion before `emplace` touches the map, and `emplace` leaves an existing entry alone. A reference already returned to another thread therefore stays valid and its value does not change. Replacing `emplace` with an assignment would lose that guarantee, so I put a comment there. The object itself stays alive throughout, because the bound method that the script is calling holds a reference to it.

A test should use a component whose `QueryInterface` blocks until a second Python thread signals it. The first method call must then complete, where today it hangs. A second test should make first calls on one object from two threads at once and check that both get the same handling of [out] parameters. An object that answers to none of the recorded interfaces should still yield the empty key, so that `LookUpSignature` returns `nullopt` for it.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// The recorded interface that `dispatch` answers to, or "" when none is.
-std::string InterfaceKeyOf(IDispatch* dispatch) {
+struct RecordedInterface {
+  IID id;
+  std::string key;  // "Interface\{IID}"
+};
+
+// The interfaces whose members are recorded, in the order of the store.
+std::vector<RecordedInterface> RecordedInterfaces() {
+  std::vector<RecordedInterface> recorded;
   for (const std::string& iid : com::RegistrySubkeys("Interface")) {
-    const std::string key = "Interface\\" + iid;
+    std::string key = "Interface\\" + iid;
     if (!com::RegistryKeyExists(key + "\\Members")) continue;
     const std::u16string text = ToUtf16(iid);
     IID id{};
     if (FAILED(CLSIDFromString(text.c_str(), &id))) continue;
+    recorded.push_back({id, std::move(key)});
+  }
+  return recorded;
+}
+
+// The key of the first recorded interface that `dispatch` answers to, or "" when none is.
+// Releases the GIL while it asks the component; nothing in that stretch may throw or return.
+std::string InterfaceKeyOf(IDispatch* dispatch) {
+  const std::vector<RecordedInterface> recorded = RecordedInterfaces();
+  const RecordedInterface* found = nullptr;
+  Py_BEGIN_ALLOW_THREADS
+  for (const RecordedInterface& candidate : recorded) {
     com::ComPtr<IUnknown> unknown;
-    if (SUCCEEDED(dispatch->QueryInterface(id, unknown.ReceiveVoid()))) return key;
+    if (SUCCEEDED(dispatch->QueryInterface(candidate.id, unknown.ReceiveVoid()))) {
+      found = &candidate;
+      break;
+    }
   }
-  return {};
+  Py_END_ALLOW_THREADS
+  return found ? found->key : std::string();
 }
 
 // "[id(3), helpstring("...")] HRESULT Name([in] BSTR a, [out] VARIANT* b, ...)": each
@@ -44,7 +66,11 @@
 
 std::optional<Signature> LookUpSignature(DispatchObject& self, std::string_view member) {
   NameRegistryStore();
-  if (!self.interfaceKey) self.interfaceKey = InterfaceKeyOf(self.dispatch.Get());
+  if (!self.interfaceKey) {
+    std::string key = InterfaceKeyOf(self.dispatch.Get());
+    // Another thread may have found it while the GIL was released: the first answer stands.
+    if (!self.interfaceKey) self.interfaceKey = std::move(key);
+  }
   if (self.interfaceKey->empty()) return std::nullopt;
   const std::optional<std::string> line =
       com::RegistryValue(*self.interfaceKey + "\\Members\\" + std::string(member));
@@ -58,6 +84,8 @@
                                              std::string_view member) {
   const auto known = self.signatures.find(dispid);
   if (known != self.signatures.end()) return known->second;
+  // The look-up may release the GIL. An entry that another thread made meanwhile is kept
+  // (emplace replaces nothing), so references already handed out stay good.
   return self.signatures.emplace(dispid, LookUpSignature(self, member)).first->second;
 }
 
